UpdateGeometry computes the view's width and height with nested int casts inside the SetPosition call, so the order of truncation and density scaling is hard to read. The comment's example would come out the same with a single truncation. Make the conversion legible without changing any resulting size.

UpdateGeometry reads the widget's size into dw and dh and passes it to view->SetPosition in pixels. Each size argument is a cast inside a cast: the inner one drops the fraction of the toolkit size, the result is multiplied by density, and the outer one drops the fraction of the product. The expression is written out twice, between the arguments of a four-argument call. The two casts look redundant, and someone tidying the call could easily remove the inner one.

The comment above the call is meant to prevent that, but its example does not help. A width of 100.6 at density 1.5 becomes 100 and then 150, yet scaling first gives about 150.9, which also truncates to 150. A width of 100.8 does show the difference: the present lines give 100, then 150, while a single truncation of about 151.2 would give 151. The comment should use that value.

I will put the conversion in a file-local function, ToWholePixels, which truncates into a named wholeUnits and then truncates the scaled product. UpdateGeometry can then compute width and height as named values before calling SetPosition. Local variables alone would spell out the steps, but they would still repeat the rule for both sizes. A member function would need a declaration in the class, although the calculation uses nothing from the object. Rounding, or truncating only once, would look simpler but would change the sizes that views receive, so I rule both out. The explanation of the order moves to the function, where the rule now lives.

The arithmetic keeps its types: an int multiplied by a float, then converted to int. For 100.8 at density 1.5 the view therefore still gets 150, and for 33.9 at density 2 it still gets 66, not 67. The position arguments tx and ty keep their plain casts, because they are not scaled here and should not go through the new function. A useful test sets a dimension of 100.8 by 33.9 on a widget with density 1.5 and expects a view of 150 by 49, since truncating once would give 151 by 50.

@@ -17,6 +17,17 @@
 ORU_IMPLEMENT_CLASS(OruVidViewInternalContainer, OruVidModelWidget, ORUVIEW_FRAMEWORK);
 ORU_DECLARE_DELEGATION(OruVidViewInternalContainer, OruIVidViewAdaptor,
                        OruIVidViewAdaptorDelegate<OruVidViewInternalContainer>);
+
+namespace {
+
+// Converts a size in toolkit units to pixels. The size loses its fraction before scaling and again
+// after: 100.8 at density 1.5 becomes 100, then 150, where truncating only once would give 151.
+int ToWholePixels(float units, float density) {
+    const int wholeUnits = static_cast<int>(units);
+    return static_cast<int>(wholeUnits * density);
+}
+
+} // namespace
 
 OruVidViewInternalContainer::OruVidViewInternalContainer(OruCommand* father, const char* name)
     : OruVidModelWidget(father, name) {
@@ -104,10 +115,8 @@
     float tx = 0, ty = 0, dw = 0, dh = 0;
     GetTranslationInViewer(tx, ty);
     GetDimension(dw, dh);
-    // The size loses its fraction before scaling and again after: a width of 100.6 at density 1.5
-    // becomes 100, then 150.
     const float density = GetDensity();
-    view->SetPosition(static_cast<int>(tx), static_cast<int>(ty),
-                      static_cast<int>(static_cast<int>(dw) * density),
-                      static_cast<int>(static_cast<int>(dh) * density));
+    const int width = ToWholePixels(dw, density);
+    const int height = ToWholePixels(dh, density);
+    view->SetPosition(static_cast<int>(tx), static_cast<int>(ty), width, height);
 }
